The directory search tests are harder to read and weaker than they need to be. The test for the full mask states the expected names in one list and the attributes in separate checks further down, so a reader has to match the two by hand, and the attributes of ".." and "b.txt" are not checked at all. Collecting the found names is written out again for each search, and some masks are bare hexadecimal numbers. Please state each expected result once, cover the attributes of every listed entry, use the named attribute bits, and keep failure messages readable.

The test AttributesAndOrderWithEveryBitInTheMask calls ListAll with faAnyFile and then takes the result apart twice. First it copies the names into a second vector and compares that with a list of eleven names. Then it defines the attrOf lambda, which scans the listing again for one name, and runs nine separate checks through it.

The cause is that Listed is only a pair of fields with no comparison of its own. A std::vector<Listed> cannot be compared with an expected one, so the test has to split names from attributes. That split is where the gap comes from: the name list has eleven entries and only nine have an attribute check. The two without one are ".." and "b.txt", and nothing in the test draws attention to that.

A concrete case shows the weakness. Suppose FindFirst reported ".." with faDirectory | faHidden, which is 0x12. Under the present lines the names still match and attrOf is never asked about "..", so the test passes. With one table that pairs each name with its attribute, the entry {"..", faDirectory} differs from the reported one, and the test fails as it should.

The natural fix is to let Listed compare by value and to write the expectation as a list of Listed entries in the order the search returns them. The order, the set of names and the attributes are then settled by a single EXPECT_EQ. The attrOf lambda goes away, and with it the special value -1 that stands for a name that was not found. A missing entry now simply makes the two vectors unequal. A defaulted operator== is enough for this, and the platform headers already use the same form for TFileId, so the language version allows it.

Comparing whole structs has one cost that I need to deal with. GoogleTest has no idea how to show a Listed and would fall back to dumping its bytes, which is useless for a std::string member. A small PrintTo overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup for each element of the vector. I print the attribute in hexadecimal, since the attribute constants are defined that way. An entry for "sub" then appears as sub 0x10. The function sets the stream back to decimal afterwards, so that other numbers in the same message are not affected, and it needs the ostream header.

I considered std::pair<std::string, int> in place of the struct, because GoogleTest can already compare and print pairs. That would save the two additions, but ListAll and its readers would lose the names name and attr in favour of first and second, and the attributes would be printed in decimal. I also considered keeping the lambda and adding the two missing checks. That closes today's gap, but it leaves the two lists that have to be kept in step, so the next entry added to the fixture could be forgotten in the same way.

The second test, MaskSelectsByHiddenSystemAndDirectoryBits, is only concerned with which names come back, so a table with attributes would add noise there. It has the same collecting loop twice, with names.clear() between them to reuse the vector. If that clear were forgotten, the second comparison would see the first search's four names as well. A helper called ListNames, built on ListAll, returns the names of one search, and each expectation becomes a single statement with no state carried from one search to the next.

The masks deserve the same clarity. The second search in that test passes 0x39, and the last check of ExactNamesAndFailures passes 0x21. The first is 0x01, 0x08, 0x10 and 0x20 together, that is faReadOnly | faVolumeID | faDirectory | faArchive. The second is 0x01 and 0x20, that is faReadOnly | faArchive, which the neighbouring test already writes by name. Spelling them out keeps the values exactly the same and makes the comment about the directory not being in the mask evident from the call itself.

Two expectations are new, so I have to be sure that they hold. For "b.txt" the answer is faArchive, the same as for "a.txt", since the header says that every regular file carries that bit and both are ordinary writable files. For ".." it is faDirectory alone. The header states that a name starting with a dot is hidden, but never "." or "..". The read-only bit would appear only if the owner could not write to the directory above the temporary one, and that is the system's temporary directory, where the owner can normally write.

The comments have to move with the values they explain. The remark that a link to a directory is a system file, so that code descending into faDirectory entries does not follow it, belongs beside the "dirlink" entry. The remark that a link to a file takes the attributes of a plain file belongs beside "filelink". The explanation of the sort order and of "*.*" matching names without a dot stays above the table.

What the tests pin down should otherwise stay as it is. The same eleven names are expected in the same order, and the nine attributes checked today keep their values. The mask test still expects "a.txt", "b.txt", "filelink" and "ro" from the first search, and "a.txt" and "b.txt" from the second. The test names do not change either, so any filter that selects them by name continues to work.

Failure output changes in form. If "ro" came back without its read-only bit, the present check reports 32 against 33 for that one name. The single comparison prints both listings instead, with ro 0x20 in one and ro 0x21 in the other. That is longer, but it shows the whole result of the search at once, which helps when an entry is missing or out of order.

@@ -13,6 +13,7 @@
 #include <utime.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/DateTime.h"
@@ -29,7 +30,14 @@
 struct Listed {
     std::string name;
     int attr;
+    friend bool operator==(const Listed&, const Listed&) = default;
 };
+
+// Shows an entry of a failed comparison as its name and attribute bits. GoogleTest finds this by
+// its name and would print the bytes of the struct without it.
+void PrintTo(const Listed& entry, std::ostream* out) {
+    *out << entry.name << " 0x" << std::hex << entry.attr << std::dec;
+}
 
 std::vector<Listed> ListAll(const std::string& pattern, int mask) {
     std::vector<Listed> out;
@@ -39,6 +47,13 @@
     for (int r = FindFirst(pattern, mask, rec); r == 0; r = FindNext(rec)) out.push_back({rec.Name, rec.Attr});
     FindClose(rec);
     return out;
+}
+
+// The names alone, for a search whose attributes are not in question.
+std::vector<std::string> ListNames(const std::string& pattern, int mask) {
+    std::vector<std::string> names;
+    for (const Listed& e : ListAll(pattern, mask)) names.push_back(e.name);
+    return names;
 }
 
 // Gives each test one entry of every kind that a search tells apart: plain, hidden, read-only,
@@ -64,44 +79,35 @@
 };
 
 TEST_F(FindFirstTest, AttributesAndOrderWithEveryBitInTheMask) {
-    const std::vector<Listed> all = ListAll(dir / "*.*", faAnyFile);
-    std::vector<std::string> names;
-    for (const Listed& e : all) names.push_back(e.name);
     // The names come sorted by byte value, with "." and ".." in front, whatever order the file
     // system keeps. "*.*" also matches names without a dot, such as "fifo".
-    const std::vector<std::string> expected = {".", "..", ".hidden", "a.txt", "b.txt", "dangling",
-                                               "dirlink", "fifo", "filelink", "ro", "sub"};
-    EXPECT_EQ(names, expected);
-    auto attrOf = [&](const std::string& name) {
-        for (const Listed& e : all)
-            if (e.name == name) return e.attr;
-        return -1;
+    const std::vector<Listed> expected = {
+        {".", faDirectory},  // "." and ".." begin with a dot but are never hidden
+        {"..", faDirectory},
+        {".hidden", faArchive | faHidden},
+        {"a.txt", faArchive},
+        {"b.txt", faArchive},
+        {"dangling", faSysFile},
+        // A link to a directory is a system file and not a directory, so code that descends into
+        // entries marked faDirectory does not follow it.
+        {"dirlink", faSysFile},
+        {"fifo", faSysFile},
+        {"filelink", faArchive},  // a link to a file takes the attributes of a plain file
+        {"ro", faArchive | faReadOnly},
+        {"sub", faDirectory},
     };
-    EXPECT_EQ(attrOf("."), faDirectory);
-    EXPECT_EQ(attrOf(".hidden"), faArchive | faHidden);
-    EXPECT_EQ(attrOf("a.txt"), faArchive);
-    EXPECT_EQ(attrOf("ro"), faArchive | faReadOnly);
-    EXPECT_EQ(attrOf("sub"), faDirectory);
-    EXPECT_EQ(attrOf("fifo"), faSysFile);
-    // A link to a directory is a system file and not a directory, so code that descends into
-    // entries marked faDirectory does not follow it. A link to a file takes the attributes of a
-    // plain file.
-    EXPECT_EQ(attrOf("dirlink"), faSysFile);
-    EXPECT_EQ(attrOf("filelink"), faArchive);
-    EXPECT_EQ(attrOf("dangling"), faSysFile);
+    EXPECT_EQ(ListAll(dir / "*.*", faAnyFile), expected);
 }
 
 TEST_F(FindFirstTest, MaskSelectsByHiddenSystemAndDirectoryBits) {
-    std::vector<std::string> names;
     // Hidden, system and directory entries are left out because the mask lacks their bits.
     // "filelink" stays, since its target is a plain file.
-    for (const Listed& e : ListAll(dir / "*.*", faReadOnly | faArchive)) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "filelink", "ro"}));
-    names.clear();
+    EXPECT_EQ(ListNames(dir / "*.*", faReadOnly | faArchive),
+              (std::vector<std::string>{"a.txt", "b.txt", "filelink", "ro"}));
     // The pattern is matched against the link's own name, so "filelink" is absent although it
     // leads to "a.txt".
-    for (const Listed& e : ListAll(dir / "*.txt", 0x39)) names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(ListNames(dir / "*.txt", faReadOnly | faVolumeID | faDirectory | faArchive),
+              (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(FindFirstTest, ExactNamesAndFailures) {
@@ -112,8 +118,8 @@
     EXPECT_EQ(rec.FindData.nFileSizeLow, 2u);
     FindClose(rec);
     EXPECT_NE(FindFirst(dir / "missing", faAnyFile, rec), 0);
-    EXPECT_NE(FindFirst(dir / "sub/", faAnyFile, rec), 0);  // a path ending in "/"
-    EXPECT_NE(FindFirst(dir / "sub", 0x21, rec), 0);        // directory not in the mask
+    EXPECT_NE(FindFirst(dir / "sub/", faAnyFile, rec), 0);              // a path ending in "/"
+    EXPECT_NE(FindFirst(dir / "sub", faReadOnly | faArchive, rec), 0);  // directory not in the mask
 }
 
 TEST(FileSystem, RenameNeverReplacesButReplaceFileDoes) {
